The renderer tests try only part of what a page object can ask for. Frames are checked for one pair of sides. Text is never set to the centre or bottom of its memo, and overflowing text is only tried at the top left. Vertical and diagonal lines, oversized corner radii, shapes with a single frame side and objects on a landscape page have no check at all. A mistake in any of these would print wrongly without a failing test. Please cover these cases by position and colour, keep what is checked today, and leave the renderer alone.

I start with the frame test because it shows the weakness most plainly. It builds one memo with `FrameSides` set to `Left | Bottom` and samples the middle of the four edges. The left and bottom samples must be blue, while the samples at 29.8 mm and 10.1 mm must be red, the fill colour. So the right and top sides are only ever tested for being absent. A renderer that never drew them would pass.

With millimetres times ten as pixels, the right sample at (29.8, 15) is pixel (298, 150). Under the present lines that pixel has to be red, and a renderer that ignores `TfrFrame::Right` satisfies this. When the set is `Top | Right`, the same pixel has to be blue, so the same faulty renderer leaves it red and fails. That difference is what I want from the whole change: each option is asked for at least once and looked at where it should appear.

I therefore turn that test into a loop over sets of sides: none, each side alone, the existing left and bottom pair, the opposite pair, and all four. A small lambda gives the expected colour from the flag, so the four samples read the same for every set. The old pair stays in the list and its sample positions stay as they are, including the two white points beside the memo. I add white points above and below, since top and bottom sides now appear as well.

I considered writing a separate test per side, but each would repeat the same setup and differ in one flag and one expectation. The loop keeps the expectation next to the flag, and `SCOPED_TRACE` with the flag value tells which set failed. Sampling the middle of an edge also avoids any claim about how corners join, which the present checks do not settle.

The landscape case needs more than a size. The present lines turn the page, expect an image of 400 x 600 pixels and look at pixel (0, 0) of an empty page. Nothing shows that objects are scaled by the turned page. I put a red memo at `QRectF(5, 45, 30, 10)`, which only fits on a page 60 mm high. Drawn correctly, (20, 50) mm is pixel (200, 500) and red.

If the renderer scaled by the unturned paper, one millimetre down would be 600 / 40 = 15 pixels, and the memo would start at pixel row 675, below the image. The image would still be 400 x 600 and its first pixel still white, so the present checks would not notice. With the memo in place, the sample at (20, 50) is white and the test fails. The white samples around the memo limit how far it may reach on each side too.

For text inside its memo I want vertical alignment and horizontal centring, both of which `TfrMemoView` offers. One line of block glyphs at 20 pt in a memo of 40 x 30 mm leaves room on all sides. Each case names a strip that must hold ink and one that must stay blank. The centred cases come in pairs, because one blank strip alone could not tell centred text from text pushed to the far end.

Glyph metrics depend on the installed font, so I avoid exact ink positions. The strips at the top and bottom are 8 mm high and the one between them is 14 mm, which is generous for a 20 pt line of about 7 mm em height. The test first asserts that the measured text height is below 14 mm, so that an unusual font fails on the stated assumption instead of on a puzzling pixel count. The blank strips at the sides are 7 mm wide for the same reason.

The overflow test has the matching gap. Its cases carry a rectangle, a wrap flag and whether a clip is expected, but no alignment, so excess text runs out at the right or at the bottom. The final checks accordingly look only to the right of and below the memo. Text aligned to the right or to the bottom runs out on the opposite side, and a clipping decision that only compares the far edges would miss it.

I give the case struct two alignment members with defaults of left and top, so the four existing rows keep their meaning without being touched. The new rows move the rectangle away from the page edges to x = 15 or 20 mm and y = 15 or 20 mm, which leaves room for stray ink on each side. All of them overflow, so each expects a clip. I do not add aligned text that fits, because whether it is clipped could hinge on rounding at the edge it touches.

The comparison with `drawnWithOwnClip` already holds the whole image to the reference, including the area above and to the left. I still add the two explicit counts there, since a failure then says on which side the ink escaped. They hold for the old rows too, because an image equal to one drawn under a clip has no ink outside that rectangle.

Lines are documented as running from the top-left to the bottom-right corner, with a zero width giving a vertical one. I add a test with one vertical and one diagonal line. The vertical line is sampled on itself, 2 mm to either side and beyond both ends. The diagonal is sampled at three points along it, and the two points (45, 10) and (25, 30) on the other diagonal must be white, so a line drawn between the wrong corners fails.

Shapes get two additions beside the hollow one. The first is a 16 x 8 mm `RoundRect` with a radius of 100, which the renderer is documented to keep at half the shorter side, here 4 mm. The straight top edge then starts at x = 26, so (26.3, 26.2) is green. If the radii were limited separately in each direction, the shape would be an ellipse whose upper edge at that x lies near 26.4 mm, and the sample would be white. The corner at (22.3, 26.3) has to be white in either case.

The second shape asks only for `TfrFrame::Top`. For shapes any side means the whole outline, unlike memos, and this is easy to break when frame code is shared. All four edges must therefore be blue and the inside white. I keep every new colour sample to a pixel wholly inside a solid area, so antialiasing should not matter, and nothing outside the tests has to change.

@@ -156,24 +156,51 @@
     EXPECT_EQ(TfrRenderer::RenderToImage(page, kDpi).pixelColor(0, 0), QColor(Qt::white));
 }
 
-// A 1 mm frame is sampled 0.1 mm inside the left and bottom edges. Fill at 29.8 and 10.1 mm shows
-// that no right or top side was drawn.
+// The turned page is 40 mm wide and 60 mm high. The memo lies below 40 mm, where the page would end
+// if it had not been turned.
+TEST(TfrRenderer, LandscapePagesPlaceObjectsOnTheTurnedPaper)
+{
+    TfrPreparedPage page = smallPage();
+    page.PageOrientation = TfrPage::Orientation::Landscape;
+    add<TfrMemoView>(page, QRectF(5, 45, 30, 10))->FillColor = QColor(255, 0, 0);
+    const QImage img = TfrRenderer::RenderToImage(page, kDpi);
+    EXPECT_EQ(at(img, 20, 50), QColor(255, 0, 0));
+    EXPECT_EQ(at(img, 20, 43), QColor(Qt::white));
+    EXPECT_EQ(at(img, 20, 57), QColor(Qt::white));
+    EXPECT_EQ(at(img, 3, 50), QColor(Qt::white));
+    EXPECT_EQ(at(img, 37, 50), QColor(Qt::white));
+}
+
+// A 1 mm frame is sampled just inside the middle of each edge. A side that was asked for shows the
+// frame colour there, any other side shows the fill.
 TEST(TfrRenderer, FillAndFrameSidesLandWhereTheyBelong)
 {
-    TfrPreparedPage page = smallPage();
-    auto *m = add<TfrMemoView>(page, QRectF(10, 10, 20, 10));
-    m->FillColor = QColor(255, 0, 0);
-    m->FrameSides = TfrFrame::Left | TfrFrame::Bottom;
-    m->FrameWidth = 1.0;
-    m->FrameColor = QColor(0, 0, 255);
-    const QImage img = TfrRenderer::RenderToImage(page, kDpi);
-    EXPECT_EQ(at(img, 20, 15), QColor(255, 0, 0));
-    EXPECT_EQ(at(img, 5, 15), QColor(Qt::white));
-    EXPECT_EQ(at(img, 35, 15), QColor(Qt::white));
-    EXPECT_EQ(at(img, 10.1, 15), QColor(0, 0, 255));  // left side
-    EXPECT_EQ(at(img, 20, 19.9), QColor(0, 0, 255));  // bottom side
-    EXPECT_EQ(at(img, 29.8, 15), QColor(255, 0, 0)); // no right side
-    EXPECT_EQ(at(img, 20, 10.1), QColor(255, 0, 0)); // no top side
+    const QColor fill(255, 0, 0);
+    const QColor frame(0, 0, 255);
+    const int sideSets[] = {
+        TfrFrame::None, TfrFrame::Left, TfrFrame::Top, TfrFrame::Right, TfrFrame::Bottom,
+        TfrFrame::Left | TfrFrame::Bottom, TfrFrame::Top | TfrFrame::Right, TfrFrame::All,
+    };
+    for (const int sides : sideSets) {
+        SCOPED_TRACE(sides);
+        TfrPreparedPage page = smallPage();
+        auto *m = add<TfrMemoView>(page, QRectF(10, 10, 20, 10));
+        m->FillColor = fill;
+        m->FrameSides = sides;
+        m->FrameWidth = 1.0;
+        m->FrameColor = frame;
+        const QImage img = TfrRenderer::RenderToImage(page, kDpi);
+        const auto expected = [&](TfrFrame::Side side) { return (sides & side) ? frame : fill; };
+        EXPECT_EQ(at(img, 10.1, 15), expected(TfrFrame::Left));
+        EXPECT_EQ(at(img, 20, 10.1), expected(TfrFrame::Top));
+        EXPECT_EQ(at(img, 29.8, 15), expected(TfrFrame::Right));
+        EXPECT_EQ(at(img, 20, 19.9), expected(TfrFrame::Bottom));
+        EXPECT_EQ(at(img, 20, 15), fill);
+        EXPECT_EQ(at(img, 5, 15), QColor(Qt::white));
+        EXPECT_EQ(at(img, 35, 15), QColor(Qt::white));
+        EXPECT_EQ(at(img, 20, 5), QColor(Qt::white));
+        EXPECT_EQ(at(img, 20, 25), QColor(Qt::white));
+    }
 }
 
 // The block glyphs give solid ink. In a 40 mm memo, left or right alignment puts the ink in one 15
@@ -212,6 +239,42 @@
     EXPECT_GT(darkPixels(img, QRectF(10, 10, 20, 5)), 5000);
     EXPECT_EQ(darkPixels(img, QRectF(30.2, 0, 30, 40)), 0);
     EXPECT_EQ(darkPixels(img, QRectF(0, 15.2, 60, 25)), 0);
+}
+
+// One line of block glyphs leaves room on all sides of a 40 x 30 mm memo. Each case names a strip
+// that holds the ink and one that stays blank; centred text is checked for blanks at both ends.
+TEST(TfrRenderer, TextIsCentredOrSetToTheTopOrBottomOfItsRectangle)
+{
+    using H = TfrMemoView::HAlign;
+    using V = TfrMemoView::VAlign;
+    struct Case {
+        const char *what;
+        H h;
+        V v;
+        QRectF inkIn, emptyIn;
+    };
+    const Case cases[] = {
+        {"top", H::Left, V::Top, QRectF(10, 5, 40, 8), QRectF(10, 27, 40, 8)},
+        {"middle, blank above", H::Left, V::Center, QRectF(10, 13, 40, 14), QRectF(10, 5, 40, 8)},
+        {"middle, blank below", H::Left, V::Center, QRectF(10, 13, 40, 14), QRectF(10, 27, 40, 8)},
+        {"bottom", H::Left, V::Bottom, QRectF(10, 27, 40, 8), QRectF(10, 5, 40, 8)},
+        {"centred, blank at the left", H::Center, V::Top, QRectF(22.5, 5, 15, 30), QRectF(10, 5, 7, 30)},
+        {"centred, blank at the right", H::Center, V::Top, QRectF(22.5, 5, 15, 30), QRectF(43, 5, 7, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrPreparedPage page = smallPage();
+        auto *m = add<TfrMemoView>(page, QRectF(10, 5, 40, 30));
+        m->Memo = QStringList{QStringLiteral("██")};
+        m->Font.setPointSizeF(20);
+        m->HorzAlign = c.h;
+        m->VertAlign = c.v;
+        // The line has to fit the 14 mm between the upper and the lower strip.
+        ASSERT_LT(m->TextHeight(), 14.0);
+        const QImage img = TfrRenderer::RenderToImage(page, kDpi);
+        EXPECT_GT(darkPixels(img, c.inkIn), 1000);
+        EXPECT_EQ(darkPixels(img, c.emptyIn), 0);
+    }
 }
 
 TEST(TfrRenderer, WrappedTextStaysWithinTheMeasuredHeight)
@@ -298,6 +361,31 @@
     p.end();
     EXPECT_EQ(canvas.pixelColor(400, 300), QColor(0, 128, 0));
     EXPECT_EQ(canvas.pixelColor(50, 300), QColor(Qt::gray));
+}
+
+// A line joins the top-left and the bottom-right corner of its rectangle; a zero width makes it
+// vertical.
+TEST(TfrRenderer, VerticalAndDiagonalLinesJoinTheirCorners)
+{
+    TfrPreparedPage page = smallPage();
+    auto *vertical = add<TfrLineView>(page, QRectF(5, 5, 0, 30));
+    vertical->FrameWidth = 0.5;
+    vertical->FrameColor = QColor(0, 128, 0);
+    auto *diagonal = add<TfrLineView>(page, QRectF(20, 5, 30, 30));
+    diagonal->FrameWidth = 1.0;
+    diagonal->FrameColor = QColor(0, 0, 255);
+    const QImage img = TfrRenderer::RenderToImage(page, kDpi);
+
+    EXPECT_EQ(at(img, 5, 20), QColor(0, 128, 0));
+    EXPECT_EQ(at(img, 3, 20), QColor(Qt::white));
+    EXPECT_EQ(at(img, 7, 20), QColor(Qt::white));
+    EXPECT_EQ(at(img, 5, 2), QColor(Qt::white)); // beyond both ends
+    EXPECT_EQ(at(img, 5, 38), QColor(Qt::white));
+    for (const double mm : {5.0, 15.0, 25.0})
+        EXPECT_EQ(at(img, 20 + mm, 5 + mm), QColor(0, 0, 255));
+    // The other two corners are not joined.
+    EXPECT_EQ(at(img, 45, 10), QColor(Qt::white));
+    EXPECT_EQ(at(img, 25, 30), QColor(Qt::white));
 }
 
 TEST(TfrRenderer, WindowsLineEndsInValuesBreakLinesLikeNewlines)
@@ -341,6 +429,18 @@
     // With no fill colour the inside stays white, while the outline still draws dark.
     auto *hollow = add<TfrShapeView>(page, QRectF(2, 22, 16, 16));
     hollow->FrameWidth = 1.0;
+    // The radius is kept at half the shorter side, here 4 mm, so the ends are half circles and the
+    // long sides stay straight from 26 to 34 mm.
+    auto *pill = add<TfrShapeView>(page, QRectF(22, 26, 16, 8));
+    pill->ShapeType = TfrShapeView::Shape::RoundRect;
+    pill->CornerRadius = 100;
+    pill->FillColor = QColor(0, 255, 0);
+    pill->FrameSides = TfrFrame::None;
+    // Unlike a memo, a shape draws its whole outline for any one side.
+    auto *oneSide = add<TfrShapeView>(page, QRectF(42, 22, 16, 16));
+    oneSide->FrameSides = TfrFrame::Top;
+    oneSide->FrameWidth = 1.0;
+    oneSide->FrameColor = QColor(0, 0, 255);
     const QImage img = TfrRenderer::RenderToImage(page, kDpi);
 
     EXPECT_EQ(at(img, 10, 10), QColor(255, 0, 0));
@@ -356,6 +456,16 @@
     EXPECT_EQ(at(img, 43, 3), QColor(Qt::white));      // outside the ellipse
     EXPECT_EQ(at(img, 10, 30), QColor(Qt::white));     // no fill
     EXPECT_TRUE(isDark(at(img, 2.1, 30)));
+    EXPECT_EQ(at(img, 30, 30), QColor(0, 255, 0));
+    EXPECT_EQ(at(img, 22.3, 30), QColor(0, 255, 0));   // tip of the half circle
+    EXPECT_EQ(at(img, 22.3, 26.3), QColor(Qt::white)); // corner left out
+    EXPECT_EQ(at(img, 26.3, 26.2), QColor(0, 255, 0)); // both ends of the straight sides
+    EXPECT_EQ(at(img, 33.7, 33.8), QColor(0, 255, 0));
+    EXPECT_EQ(at(img, 50, 22.1), QColor(0, 0, 255)); // outline on every side
+    EXPECT_EQ(at(img, 42.1, 30), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 57.9, 30), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 50, 37.9), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 50, 30), QColor(Qt::white));
 }
 
 // Texts are clipped only where they overflow their rectangle, and look
@@ -369,6 +479,8 @@
         QRectF rect;
         bool wrap;
         bool clipped;
+        TfrMemoView::HAlign h = TfrMemoView::HAlign::Left;
+        TfrMemoView::VAlign v = TfrMemoView::VAlign::Top;
     };
     const QString words = QStringLiteral("Wort Wort Wort Wort Wort Wort Wort Wort Wort Wort");
     const Case cases[] = {
@@ -376,6 +488,13 @@
         {"wrapped lines that fit", words, QRectF(5, 5, 30, 30), true, false},
         {"too wide, unwrapped", words, QRectF(5, 5, 30, 6), false, true},
         {"too tall, wrapped", words, QRectF(5, 5, 30, 5), true, true},
+        // Other alignments let the text run out at the left or the top, or at both ends.
+        {"too wide, right", words, QRectF(20, 15, 30, 6), false, true, TfrMemoView::HAlign::Right},
+        {"too wide, centred", words, QRectF(15, 15, 30, 6), false, true, TfrMemoView::HAlign::Center},
+        {"too tall, bottom", words, QRectF(15, 20, 30, 5), true, true, TfrMemoView::HAlign::Left,
+         TfrMemoView::VAlign::Bottom},
+        {"too tall, centred", words, QRectF(15, 20, 30, 5), true, true, TfrMemoView::HAlign::Left,
+         TfrMemoView::VAlign::Center},
     };
     // Each case renders twice: once on the counting device to see whether a clip was set, and once
     // to an image compared pixel for pixel with the own-clip reference.
@@ -385,6 +504,8 @@
         auto *m = add<TfrMemoView>(page, c.rect);
         m->Memo = QStringList{c.text};
         m->WordWrap = c.wrap;
+        m->HorzAlign = c.h;
+        m->VertAlign = c.v;
         ClipCountingDevice device;
         QPainter painter(&device);
         TfrRenderer::RenderPage(painter, page, QRectF(0, 0, 600, 400));
@@ -394,9 +515,11 @@
         const QImage image = TfrRenderer::RenderToImage(page, kDpi);
         EXPECT_EQ(image, drawnWithOwnClip(page));
         EXPECT_GT(darkPixels(image, c.rect), 20);
-        // Nothing may be drawn from 0.1 mm below or to the right of the memo, whether or not a
+        // Nothing may be drawn further than 0.1 mm outside the memo on any side, whether or not a
         // clip was used.
         EXPECT_EQ(darkPixels(image, QRectF(0, c.rect.bottom() + 0.1, 60, 40)), 0);
         EXPECT_EQ(darkPixels(image, QRectF(c.rect.right() + 0.1, 0, 60, 40)), 0);
+        EXPECT_EQ(darkPixels(image, QRectF(0, 0, 60, c.rect.top() - 0.1)), 0);
+        EXPECT_EQ(darkPixels(image, QRectF(0, 0, c.rect.left() - 0.1, 40)), 0);
     }
 }
